Four of the table benchmarks are functions that do nothing but forward to a shared body with one differing call, so the differing call is buried in boilerplate. State each variant where it is registered, keeping the reported benchmark names and list sizes, so existing filters and comparisons still work.

jobFinishes, jobFinishesOneRow, fileAdded and fileAppended each take a benchmark::State, pass it straight on to jobsFinish or fileArrives, and add a captureless lambda. They exist only because BENCHMARK registers a function that takes the state and nothing else. The one thing that separates the variants, namely refresh against refreshRow or refreshAppended, sits in the middle of a wrapper whose name is then repeated in the registration below it.

Google Benchmark already has a form for this: BENCHMARK_CAPTURE registers a function together with extra arguments. I use it with jobsFinish and fileArrives directly and hand over the same lambdas, so the measured calls stay as they are and the four wrappers go away. I considered passing member function pointers instead of lambdas. That would suit fileArrives, whose two variants call member functions without arguments. It does not suit the jobsFinish pair, because refresh takes no argument while refreshRow takes a row. Keeping the lambdas lets both pairs read the same way and leaves the shared bodies alone.

The catch is naming. BENCHMARK_CAPTURE builds the reported name from the function and the case label, so the whole-list variant with argument 5000 would change from jobFinishes/5000 to jobsFinish/refresh/5000. Anyone who filters by name or compares saved results would lose the match. I therefore call Name on each registration with the present name, and that run is still reported as jobFinishes/5000. Likewise, fileAppended/20000 still calls refreshAppended on a list that starts from the argument 20000, and it keeps its name.

The three Arg values stay on every registration, and the comments above them remain true because they describe what the table is told. Name is a newer addition to the library than Arg, so the version the project builds against still has to be checked. The useful check afterwards is to list the registered benchmarks: these four names should each appear with 500, 5000 and 20000, with no jobsFinish/ or fileArrives/ entries.

@@ -37,16 +37,12 @@
 }
 
 // Told nothing: the whole list is compared.
-void jobFinishes(benchmark::State& state) {
-    jobsFinish(state, [](kv::FileTableModel& model, int) { model.refresh(); });
-}
-BENCHMARK(jobFinishes)->Arg(500)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(jobsFinish, refresh, [](kv::FileTableModel& model, int) { model.refresh(); })
+    ->Name("jobFinishes")->Arg(500)->Arg(5000)->Arg(20000);
 
 // The same, told which row changed.
-void jobFinishesOneRow(benchmark::State& state) {
-    jobsFinish(state, [](kv::FileTableModel& model, int row) { model.refreshRow(row); });
-}
-BENCHMARK(jobFinishesOneRow)->Arg(500)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(jobsFinish, refreshRow, [](kv::FileTableModel& model, int row) { model.refreshRow(row); })
+    ->Name("jobFinishesOneRow")->Arg(500)->Arg(5000)->Arg(20000);
 
 // Files arrive at the end of a list that is already long; `tell` is how the table hears of each one.
 void fileArrives(benchmark::State& state, void (*tell)(kv::FileTableModel& model)) {
@@ -63,16 +59,12 @@
 }
 
 // Told nothing: the whole list is compared.
-void fileAdded(benchmark::State& state) {
-    fileArrives(state, [](kv::FileTableModel& model) { model.refresh(); });
-}
-BENCHMARK(fileAdded)->Arg(500)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(fileArrives, refresh, [](kv::FileTableModel& model) { model.refresh(); })
+    ->Name("fileAdded")->Arg(500)->Arg(5000)->Arg(20000);
 
 // The same, told that entries were appended.
-void fileAppended(benchmark::State& state) {
-    fileArrives(state, [](kv::FileTableModel& model) { model.refreshAppended(); });
-}
-BENCHMARK(fileAppended)->Arg(500)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(fileArrives, refreshAppended, [](kv::FileTableModel& model) { model.refreshAppended(); })
+    ->Name("fileAppended")->Arg(500)->Arg(5000)->Arg(20000);
 
 // Pruning: every other entry's file is gone.
 void halfRemoved(benchmark::State& state) {
